The backup tests stop at the first failure. They do not show that a later backup still works after a failed copy, after the blocked backup folder becomes available, or after a restart of the program. They also never try a failed copy while three copies exist, which is when an old backup could be lost. The department check has a similar gap, because nobody verifies that checking again reports no change. Please cover these follow-up situations, and verify the names, marks and file permissions of the copies in each one. Program behaviour must stay as it is.

The backup tests cover the rotation and two ways to fail, but the failure tests end as soon as the failure has been seen. A backup matters mostly for what comes later: the next one must still work, and the older copies must still be there. Nothing in the present lines pins that down. The department check has the same shape, since the table case ends once the member number has been read back.

In the failed-copy test, marks "1" and "2" are backed up, then a transaction is opened, mark "3" is written inside it, and the backup is attempted and refused. The test then expects two files, with "2" as the newest and "1" as the second, plus a failure line in the log. After that it ends. If the failed attempt left something behind that broke the next rotation, this test would still pass.

That test also has only two copies in place. The loss that would hurt most is the oldest copy being pushed out by a backup that never succeeded, and that can only happen when all three places are taken. With two copies, a premature rotation shows up as a move to the third place. With three copies, it would destroy a copy for good.

So I continue the test after the first failure. Backing up "4" must give "4", "2", "1" from newest to oldest, because "3" never became a copy. Two failures in a row, with marks "5" and "6", must then leave exactly "4", "2", "1" each time. A final good backup with "7" must give "7", "4", "2". Under the present lines, none of these states is examined.

To write these states briefly I want one expectation in the fixture that takes the marks from newest to oldest. The loop in the rotation test already does this work: it opens each copy through kBackupFileNewest, kBackupFileSecond and kBackupFileOldest, compares the mark, and requires mode 0600. I move that loop body into ExpectCopies, so that the follow-up cases get the permission check as well and not only the marks.

The rotation test keeps its own comparison of Files() with the literal names in its table. That comparison ties the constants to the names a user finds in the folder. ExpectCopies derives its expected file list from the constants, so without the literal comparison a wrong constant could go unnoticed. Keeping both means that no existing check is weakened, and the failed-copy test can rely on the constants.

The order inside ExpectCopies matters. It compares the directory listing before it opens any copy, because a missing file should appear as a readable difference between two lists and not as an exception from the database open. Since Files() returns sorted names, I sort a copy of the expected names instead of assuming that age order and alphabetical order agree. The list comparison also catches a temporary file left by a failed attempt.

The failing backup itself is needed several times, so it becomes BackUpInsideOpenWrite. It opens the transaction, calls BackUp with the mark, and rolls back. CppSQLite3DB::backupTo is documented to fail while its connection holds a write transaction, so this is a dependable way to provoke the failure without touching file permissions, which a test run as root would ignore. I also expect BeginTransaction to return true, because otherwise the test could fail to copy for a different reason than the one it means to test.

A restart is the other situation worth covering. In practice, successive backups probably come from different runs of the program, whereas the rotation test makes all of its backups through one service object. If the rotation ever depended on something remembered in memory, that test would not notice. Restart() in the shared fixture builds a new facade over the same folder, so the new test calls it before each of five backups and keeps the expected marks in a vector of at most three.

For example, after the fifth run the expected marks are "5", "4", "3". The test then lets a backup with "6" fail, restarts, and backs up "7". The result must be "7", "5", "4". A leftover of the failed "6" that the next run mistook for a copy would appear either in the listing or in the marks.

The blocked-folder test puts a plain file where the data folder belongs and looks for the log line. I extend it by removing that file and backing up "1" with the same service object. The folder must then exist with mode 0700 and hold the single copy "1". Today the test would accept a service that gave up on backups for the rest of the run after one failure to create the folder.

For the department, I add a second call of Check_UserTeamCode at the end of each table case. Take a user with a stored 3 whose data gives 7: the first call stores 7 and reports 1, and the second call compares 7 with 7 and must report 0. When no department is found, the stored 3 stays, and the second call must report 0 again. The present lines end before this question is asked, so a service that reported the same move at every login would pass.

The second call passes false for the first-login argument, because a repeated check is by nature a later one. I set changed back to -1 first, so that the expected 0 proves that the call wrote the value, and I reset code and name to their placeholders for the same reason. The user comes from ui.userId, which is the value the service itself receives from its login window. Each case expects some code afterwards, so requiring DBRET_OK for the second read is safe.

I leave out situations whose outcome I would have to guess, such as a user deleting the middle copy by hand. The rotation might then keep or drop the oldest one, and a test should not settle that by accident. Everything I do expect follows from the rotation already pinned by the existing steps, from the documented transaction rule, or from the comparison of a code with itself. No program code has to change for these checks.

@@ -1,5 +1,5 @@
 // The user's department after login, and the rotated backup copies of the
-// database.
+// database, each also when the same work is done again later.
 #include "service_test_util.h"
 
 #include "ControlRegistration.h"
@@ -130,6 +130,18 @@
         // The member number is stored in all cases, including those that find no department.
         EXPECT_EQ(prog.db.SysConfig_GetInt64("kim.lee", "USER", "MI_SEQ_NO", &member), DBRET_OK);
         EXPECT_EQ(member, kMember);
+
+        // The first check stored the department it found, or kept the old code when it found none.
+        // Either way a later check over the same data has no change to report.
+        changed = -1;
+        EXPECT_EQ(svc.Check_UserTeamCode(false, &changed), 0);
+        EXPECT_EQ(changed, 0);
+        code = -1;
+        EXPECT_EQ(prog.db.SysConfig_GetInt64(ui.userId, "USER", "TEAM_CODE", &code), DBRET_OK);
+        EXPECT_EQ(std::optional<int64_t>(code), c.code);
+        name = "-";
+        prog.db.SysConfig_Get(ui.userId, "USER", "TEAM_NAME", name);
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -162,6 +174,33 @@
         // compared with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A backup that fails: with a write in progress on the live connection a copy could hold
+    // changes that are rolled back later, so none is made. The mark is itself written inside the
+    // open transaction, so the rollback removes it together with the rest.
+    void BackUpInsideOpenWrite(const std::string &mark)
+    {
+        EXPECT_TRUE(m_prog.db.BeginTransaction("test"));
+        BackUp(mark);
+        m_prog.db.RollbackTransaction("test");
+    }
+    // The folder must hold just the copies with these marks, given from newest to oldest.
+    void ExpectCopies(const std::vector<std::string> &marks) const
+    {
+        std::vector<std::string> names = {kBackupFileNewest, kBackupFileSecond, kBackupFileOldest};
+        ASSERT_LE(marks.size(), names.size());
+        names.resize(marks.size());
+        // The listing comes first: a missing copy then shows as a difference between two lists
+        // before opening it fails. A temporary copy left behind shows here too.
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(Files(), sorted);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(MarkOf(Folder() / names[i]), marks[i]) << names[i];
+            // Copies must be readable and writable by their owner alone, also after they have been
+            // renamed by the rotation.
+            EXPECT_EQ(Mode(Folder() / names[i]), 0600u) << names[i];
+        }
     }
     static unsigned Mode(const fs::path &path)
     {
@@ -188,17 +227,13 @@
         {"3", {"Halvick.dat", "Halvick_2.dat", "Halvick_3.dat"}, {"3", "2", "1"}},
         {"4", {"Halvick.dat", "Halvick_2.dat", "Halvick_3.dat"}, {"4", "3", "2"}},
     };
-    const char *const names[] = {kBackupFileNewest, kBackupFileSecond, kBackupFileOldest};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.mark);
         BackUp(s.mark);
-        EXPECT_EQ(Files(), s.files); // no temporary copy left behind
-        for (size_t i = 0; i < s.marks.size(); ++i) {
-            EXPECT_EQ(MarkOf(Folder() / names[i]), s.marks[i]) << names[i];
-            // Copies must be readable and writable by their owner alone, also after they have been
-            // renamed by the rotation.
-            EXPECT_EQ(Mode(Folder() / names[i]), 0600u);
-        }
+        // The names are spelled out in the table, which ties the constants that ExpectCopies uses
+        // to what the user finds in the folder.
+        EXPECT_EQ(Files(), s.files);
+        ExpectCopies(s.marks);
     }
     EXPECT_EQ(Mode(Folder()), 0700u);
     // Each copy is the whole database, not just the marker.
@@ -221,20 +256,48 @@
 {
     BackUp("1");
     BackUp("2");
-    // A write in progress on the live connection: a copy now could hold
-    // changes that are rolled back later, so none is made.
-    m_prog.db.BeginTransaction("test");
-    // The mark "3" is itself written inside the open transaction, so the rollback removes it
-    // together with the rest.
-    BackUp("3");
-    m_prog.db.RollbackTransaction("test");
-
-    // Had the rotation run before the copy was known to be good, "2" would have moved to
-    // Halvick_2.dat and "1" to Halvick_3.dat.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Halvick.dat", "Halvick_2.dat"}));
-    EXPECT_EQ(MarkOf(Folder() / "Halvick.dat"), "2");
-    EXPECT_EQ(MarkOf(Folder() / "Halvick_2.dat"), "1");
+    BackUpInsideOpenWrite("3");
+
+    // Had the rotation run before the copy was known to be good, "2" would have moved to the
+    // second place and "1" to the oldest.
+    ExpectCopies({"2", "1"});
     EXPECT_NE(m_prog.ReadLog().find("DataBackup() 백업 실패"), std::string::npos);
+
+    // The next backup works as if the failed one had never been tried.
+    BackUp("4");
+    ExpectCopies({"4", "2", "1"});
+
+    // All three places are taken now, so a rotation without a good copy would lose "1" for good,
+    // and a second failure in a row would lose "2" as well.
+    for (const char *mark : {"5", "6"}) {
+        SCOPED_TRACE(mark);
+        BackUpInsideOpenWrite(mark);
+        ExpectCopies({"4", "2", "1"});
+    }
+    BackUp("7");
+    ExpectCopies({"7", "4", "2"});
+}
+
+TEST_F(DataBackupTest, ANewRunRotatesTheCopiesOfTheRunsBefore)
+{
+    // Each backup is made by a service of its own, so the rotation has only the files in the
+    // folder to go by.
+    std::vector<std::string> marks;
+    for (const char *mark : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(mark);
+        Restart();
+        BackUp(mark);
+        marks.insert(marks.begin(), mark);
+        if (marks.size() > 3)
+            marks.pop_back();
+        ExpectCopies(marks);
+    }
+
+    // A failed backup at the end of one run leaves nothing that the next run takes for a copy.
+    BackUpInsideOpenWrite("6");
+    Restart();
+    BackUp("7");
+    ExpectCopies({"7", "5", "4"});
 }
 
 TEST_F(DataBackupTest, AFolderThatCannotBeMadeIsLogged)
@@ -247,6 +310,12 @@
     m_svc->DataBackup();
     EXPECT_NE(m_prog.ReadLog().find("DataBackup() 백업 폴더 생성 실패. strBackupPath=" + Folder().string()),
               std::string::npos);
+
+    // Once the file is out of the way, the same run makes the folder and its first copy.
+    ASSERT_TRUE(fs::remove(DataHome()));
+    BackUp("1");
+    ExpectCopies({"1"});
+    EXPECT_EQ(Mode(Folder()), 0700u);
 }
 
 } // namespace
